The hostile-input tests check the reader's picture size limit only with a PNG that is one pixel too wide. A limit that ignored the height, or that also refused a picture of exactly the permitted length, would pass unnoticed. The tests should also cover a picture that is one pixel too tall, and show that pictures exactly at the limit, in width or in height, are still displayed at full size.

The existing test builds an image of `RtfPicture::kMaxSide + 1` by 1 pixels and expects the placeholder, with the source kind still recorded. That is one point on one side of the limit, in one direction. `RtfPicture` states the rule more broadly: decoding gives a null image when a side is longer than `kMaxSide`, which is 8000. So the rule covers width and height alike, and a side of exactly 8000 is allowed.

Two plausible mistakes would get past the present check. If the decoder compared only the width, the 8001 by 1 image would still become a placeholder, while a 1 by 8001 image would be decoded. If the comparison were "at least" instead of "longer than", the 8001 by 1 image would again behave as expected, but a legitimate 8000 by 1 picture would be shown as the grey placeholder. With the new tests, the 1 by 8001 image must give the placeholder, and both 8000 by 1 and 1 by 8000 must come back with their own dimensions.

I keep the wide test exactly as it is and put two tests before it. Turning it into a loop over both directions would save a few lines, but a failure would then no longer say by its test name which direction broke. For the accepted sizes a loop is fine, because both directions make the same statement, and the width and height in the failure output tell them apart. I do not add these inputs to the table of named cases: that table compares plain text, and a placeholder and a real picture probably both read as one object replacement character there.

For the accepted pictures I compare width and height rather than only checking that the image is not the placeholder. The placeholder is 64 by 48 pixels, so the dimensions already rule it out, and they also catch a picture that was scaled down. I also read the last pixel, which must be white as in the image that was encoded; PNG is lossless, so an exact comparison is safe. At 8000 pixels of four bytes each, an image takes 32000 bytes, far below the reader's 512 MB budget for decoded pictures, so the side length is the only limit in play. The tests stay cheap for the same reason.

The taller picture gets the same two expectations as the wider one: the shared placeholder, compared by `cacheKey`, and `pngblip` as the recorded source kind. The second matters because the writer relies on the recorded source to put such a picture back when a note is saved. The comment that summarises the tests speaks only of images over `kMaxSide`, so it has to mention the pictures at the limit and both directions too. The reader itself needs no change, since its documented rule already gives these results.

@@ -21,9 +21,9 @@
 // holds what can still be recovered, and that the document never has more characters than the
 // input had bytes, plus two. A table of named cases drives one parameterised test through readRtf
 // and plainText. The single tests that follow each check one bound: picture goal size, table
-// columns and cells, one shared placeholder for empty pictures, and images over kMaxSide. The last
-// tests sweep prefixes, random edits and random bytes of the fixture files with fixed seeds, so
-// every run sees the same inputs.
+// columns and cells, one shared placeholder for empty pictures, and images at and just over
+// kMaxSide in width and in height. The last tests sweep prefixes, random edits and random bytes
+// of the fixture files with fixed seeds, so every run sees the same inputs.
 struct HostileCase {
     const char* name;
     QByteArray rtf;
@@ -200,6 +200,32 @@
     EXPECT_NEAR(pics[0].format.width(), 999 / 15.0, 0.01);
 }
 
+// A side of exactly kMaxSide is still within the bound, be it the width or the height: the picture
+// is decoded at its full size, down to its last pixel.
+TEST(RtfHostile, PictureAtTheBoundIsShown) {
+    for (const QSize size : {QSize(RtfPicture::kMaxSide, 1), QSize(1, RtfPicture::kMaxSide)}) {
+        QImage strip(size, QImage::Format_RGB32);
+        strip.fill(Qt::white);
+        const auto doc = readRtf("{\\rtf1{\\pict\\pngblip " + toHex(encode(strip, "PNG")) + "}}");
+        const auto pics = pictures(*doc);
+        ASSERT_EQ(pics.size(), 1u);
+        EXPECT_EQ(pics[0].image.width(), size.width());
+        EXPECT_EQ(pics[0].image.height(), size.height());
+        EXPECT_EQ(pics[0].image.pixel(size.width() - 1, size.height() - 1), qRgb(255, 255, 255));
+    }
+}
+
+// The bound holds for the height as well as for the width.
+TEST(RtfHostile, PictureTallerThanTheBoundIsAPlaceholder) {
+    QImage tall(1, RtfPicture::kMaxSide + 1, QImage::Format_RGB32);
+    tall.fill(Qt::white);
+    const auto doc = readRtf("{\\rtf1{\\pict\\pngblip " + toHex(encode(tall, "PNG")) + "}}");
+    const auto pics = pictures(*doc);
+    ASSERT_EQ(pics.size(), 1u);
+    EXPECT_EQ(pics[0].image.cacheKey(), RtfPicture::placeholder().cacheKey());
+    EXPECT_EQ(pics[0].format.property(rpPictureSourceKind).toByteArray(), QByteArray("pngblip"));
+}
+
 // An image one pixel wider than kMaxSide is not decoded and shows the placeholder, but its source
 // kind is still recorded.
 TEST(RtfHostile, PictureWiderThanTheBoundIsAPlaceholder) {
